The details pane beside the grid shows a circuit's chart, but moving the mouse over the chart tells the user nothing. To get the figures behind a bar, they have to estimate them from the axes.

Please add a line of text under the chart. With the mouse over a cross-section, it should give that section, its voltage-drop length and sensitivity length in metres, and its rating. When the mouse moves elsewhere on the chart, or another circuit is shown, it should display a short hint. It should be blank when there is no circuit. Changes to the line's text must not resize the chart.

The constructor builds a caption and a splitter holding `m_report` and `m_chart`, and `split` is the last widget it puts into the layout. It gives the chart its two outline hooks but connects nothing to the mouse. `ChartView` already emits `mouseMoved(int x, int y)` in chart pixels, and its header describes that signal as the source for a read-out. The pane leaves the signal unused, so the precise lengths in `m_data` never reach the user through the chart.

Everything the line needs is already in the chart data. `series1` holds the voltage-drop lengths, with the sections as labels, `series2` holds the sensitivity lengths, and `series3` carries ready-made rating labels such as "235A". The comment in `chartdata.h` says that nothing here may be recomputed from somewhere else, so I read these points and do not go back to `c.result.sections`. I print the section label without a unit, because I only know that it names the section, and I leave the rating label as it is because it already ends in its own unit.

The layout should decide which section is under the mouse. `isOverRearWall` tells whether the position counts at all, and `bottomAxisValue` turns the x pixel into a position along the sections. The layout's header says the bottom axis maps to the columns that also lie in front of the rear wall, so I pass x as it comes and do not subtract `dx()`. Each section owns the stretch half-way to its neighbours, so adding 0.5 and taking the floor gives the index.

Some positions over the rear wall match no section. The wall extends to the right of the axis, and zooming out or scrolling can bring empty stretches into view. I therefore compare the result with zero and with the point count while it is still a `double`, and only then convert it to an index. A very wide zoom cannot overflow an integer that way. The count is the smallest of the three series' counts, so the index is valid in each of them.

Take a chart with three sections and the mouse over the rear wall at an x whose axis value is 2.4. Today the pane does nothing with that move. With the new code, 2.4 becomes index 2, and the line shows the third section. If its points hold 312.46 and 208.31 with the labels "95" and "235A", the text is "截面 95：压降 312.5 m，灵敏度 208.3 m，载流量 235A". At an axis value of 2.5 the index would be 3, which is not below the count, so the hint appears instead. At -0.6 the floor gives -1, and the hint appears there too.

The line must not disturb the chart it describes. An ordinary label would take its minimum width from its text, and a word-wrapped one could change height, so either could resize the chart while the mouse is moving over it. I give the label an ignored horizontal size policy and fix its height once, measured while it holds the hint. The price is that a very narrow pane cuts off the end of the text, which I prefer to a chart that jumps.

The line also has to follow `showCircuit`. Without that, figures from the previous row would stay under the new row's chart until the next mouse move. The branch without a circuit clears the line, and the other branch puts the hint back. If the mouse moves over an empty chart, `data()` is null and the text stays empty. Callers keep using `showCircuit` exactly as they do now, including the calls that pass `std::nullopt`.

The class declaration has no member for the label, and I want to keep this within the implementation. The constructor therefore gives the label an object name, as it does the caption, the report and the chart, and `showCircuit` finds it with `findChild`. I considered clearing it from the chart's after-draw hook, but that runs on every full drawing and probably from within painting, which is a poor moment to change another widget's text. A zoom does not need to clear the line anyway, since the text names its section and stays correct.

A test should show a computed circuit, emit `mouseMoved` at the pixel that `bottomAxisPixel` gives for a known index, with a y over the rear wall, and compare the label with that index's points. It should also cover a position off the wall, a change of row after a reading, and a call without a circuit. A last check should confirm that the chart's size is the same before and after a reading.

@@ -5,16 +5,54 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
+#include "kelvane/chart/chartlayout.h"
 #include "kelvane/chart/chartview.h"
 #include "kelvane/chart/levelpainter.h"
 #include "qtcommon/qstrings.h"
 
 namespace kelvaneboard {
 
-// A caption sits above a vertical splitter that gives the report and the chart equal shares. The
-// chart's hooks draw level outlines from m_levels behind the first series and in front of the
-// second, so they always use the levels showCircuit last stored.
+namespace {
+
+// The name showCircuit finds the read-out line by.
+QString readoutName() {
+    return QStringLiteral("labReadout");
+}
+
+QString readoutHint() {
+    return QStringLiteral("将鼠标移到图表的截面上，这里显示它的数值。");
+}
+
+// What the read-out line says with the mouse at (x, y) on the chart: the values of the section
+// there, the hint where there is none, nothing while the chart has no data.
+QString readoutText(const kelvane::chart::ChartView& chart, int x, int y) {
+    const kelvane::ChartData* data = chart.data();
+    if (!data) return {};
+    const kelvane::chart::ChartLayout& layout = chart.layout();
+    if (!layout.isOverRearWall(x, y)) return readoutHint();
+    const int count =
+        std::min({data->series1.count(), data->series2.count(), data->series3.count()});
+    // Checked before the conversion: a chart zoomed far out has values no index can hold.
+    const double section = std::floor(layout.bottomAxisValue(x) + 0.5);
+    if (section < 0 || section >= count) return readoutHint();
+    const auto i = static_cast<std::size_t>(section);
+    const kelvane::ChartPoint& drop = data->series1.points[i];
+    const kelvane::ChartPoint& sensitivity = data->series2.points[i];
+    const kelvane::ChartPoint& rating = data->series3.points[i];
+    return QStringLiteral("截面 %1：压降 %2 m，灵敏度 %3 m，载流量 %4")
+        .arg(qtcommon::toQString(drop.label), QString::number(drop.value, 'f', 1),
+             QString::number(sensitivity.value, 'f', 1), qtcommon::toQString(rating.label));
+}
+
+}  // namespace
+
+// A caption sits above a vertical splitter that gives the report and the chart equal shares, and
+// a read-out line for the mouse below it. The chart's hooks draw level outlines from m_levels
+// behind the first series and in front of the second, so they always use the levels showCircuit
+// last stored.
 BoardDetails::BoardDetails(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("circuitDetails"));
     auto* layout = new QVBoxLayout(this);
@@ -44,6 +82,15 @@
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 1);
     layout->addWidget(split, 1);
+
+    auto* readout = new QLabel(readoutHint(), this);
+    readout->setObjectName(readoutName());
+    // A size that does not follow the text keeps the chart still while the mouse moves over it.
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    readout->setFixedHeight(readout->sizeHint().height());
+    layout->addWidget(readout);
+    connect(m_chart, &kelvane::chart::ChartView::mouseMoved, readout,
+            [this, readout](int x, int y) { readout->setText(readoutText(*m_chart, x, y)); });
     // The empty call puts the prompt caption and blank panes in place before any row is chosen.
     showCircuit(std::nullopt, {});
 }
@@ -51,9 +98,11 @@
 void BoardDetails::showCircuit(const std::optional<FullCircuit>& circuit, const QString& caption) {
     m_caption->setText(
         caption.isEmpty() ? QStringLiteral("选择一个回路，这里显示它的计算结果和图表。") : caption);
+    auto* readout = findChild<QLabel*>(readoutName());
     // Null data makes the chart draw nothing, so no previous row's chart lingers.
     if (!circuit) {
         m_report->clear();
+        readout->clear();
         m_chart->setData(nullptr);
         m_chart->refresh();
         return;
@@ -67,6 +116,8 @@
     // The levels are set before refresh so the outline hooks draw this row's values.
     m_data = c.chart;
     m_levels = {in.lineLength, in.Ijs, in.Idz, in.voltageDrop};
+    // The values read out so far are the previous row's.
+    readout->setText(readoutHint());
     m_chart->setData(&m_data);
     m_chart->refresh();
 }
